When the check of a transform's result fails, the message always blames the weighted sum of the output. If that sum is within its bound and only the sum of squares is wrong, the message reports an error smaller than the one allowed. If an element is NaN, it just says the sum is off by nan. The message should say which test failed, and where the first NaN lies.

The check accepts a result on two conditions: the weighted sum must be within `bound`, and `got.squares` must agree with `want.squares * points` to within `100 * rounding`. When either condition fails, the same text is formatted from `error` and `bound`. That text only fits a failure of the first condition. If the second one fails alone, the text contradicts itself, and it hides the quantity that was really wrong.

Take 1024 points in double precision, an output norm of 1 and a weighted sum of magnitude 1. Suppose the output comes out scaled by 1 + 60 * 2^-53. Then `error` is about 6.66e-15 and `bound` is about 8.84e-15, so the first condition holds. The squares are off by about 1.33e-14 relative to the right value, while 1.11e-14 is allowed, so the check rightly fails. Today the message says the weighted sum is off by 6.66e-15 and rounding allows 8.84e-15. With the change it says the sum of squares is off by a relative 1.33e-14 and rounding allows 1.11e-14. To print that number I keep the relative deviation in a local, `drift`, and both limits stay as they are, so the same results pass and fail.

A NaN is the other uninformative case. One NaN element makes `error` NaN, the comparison with `bound` is false, and the text can only say that the sum is off by nan. A NaN is probably also what an element looks like when an out-of-place transform never writes it, so its position is the most useful thing to report. I look for it only after the check has failed, so a right result costs no extra pass. If the sums are NaN because infinities cancelled and no element is NaN itself, the search finds nothing and the weighted sum message still appears.

The search has to take care with the spectrum of real data, where the redundant half is derived from the mirrored row. For a real forward 4x6 transform with a NaN stored in row 3, column 1, a scan over whole rows would meet its mirror image in row 1, column 5 first and report element 11. Scanning only the `half_row()` stored columns reports element 19, which is where the NaN really lies. The index still counts full rows of `n`, so it can be passed directly to `FftProblem::output`, as the reference comparison does with its own indices.

The wording for a weighted sum beyond its bound stays exactly the same, and a right result still gives an empty string. It remains to be checked that no test compares the full text for a NaN output or for a failure of the squares alone. New tests should pin down three cases: a single NaN in a later transform of a batch, the 4x6 spectrum above, and a slightly scaled output that violates only the limit on the squares.

@@ -112,6 +112,22 @@
                         side.at(static_cast<size_t>(b), row, outer, k));
         }
     return sum;
+}
+
+// Says where an output has its first NaN, by the index that FftProblem::output takes; empty when there is none. Looks
+// at stored elements only: the redundant half of a spectrum would show a NaN of another row.
+std::string first_nan(const FftCase& c, const Side& side)
+{
+    const size_t outer = c.outer(), n = static_cast<size_t>(c.lengths.back());
+    const size_t stored = side.spectrum ? c.half_row() : n;
+    for (size_t b = 0; b < static_cast<size_t>(c.batch); ++b)
+        for (size_t row = 0; row < outer; ++row)
+            for (size_t k = 0; k < stored; ++k) {
+                const Pair value = side.at(b, row, outer, k);
+                if (std::isnan(value.real()) || std::isnan(value.imag()))
+                    return "element " + std::to_string(row * n + k) + " of transform " + std::to_string(b) + " is NaN";
+            }
+    return {};
 }
 
 // Bytes of one side; pairs have two parts.
@@ -243,10 +259,18 @@
     const long double rounding = case_.single ? 0x1p-24L : 0x1p-53L;
     const long double error = std::hypot(got.re - want.re, got.im - want.im);
     const long double bound = 24 * rounding * std::sqrt(1 + std::log2(points)) * norm;
-    if (error <= bound && std::fabs(got.squares / (want.squares * points) - 1) <= 100 * rounding) return {};
+    const long double drift = std::fabs(got.squares / (want.squares * points) - 1);
+    if (error <= bound && drift <= 100 * rounding) return {};
+    const std::string found = first_nan(case_, Side{case_, out(), case_.real && !case_.backward});
+    if (!found.empty()) return found;
     char text[160];
-    std::snprintf(text, sizeof(text), "weighted sum of the output is off by %.3Lg, rounding allows %.3Lg", error,
-                  bound);
+    if (error <= bound) // errors that cancel in the weighted sum, or a wrong scale
+        std::snprintf(text, sizeof(text),
+                      "sum of squares of the output is off by a relative %.3Lg, rounding allows %.3Lg", drift,
+                      100 * rounding);
+    else
+        std::snprintf(text, sizeof(text), "weighted sum of the output is off by %.3Lg, rounding allows %.3Lg", error,
+                      bound);
     return text;
 }
 
